The size reader reports 0 x 0 for a valid JPEG whose frame is arithmetic-coded, because it recognises the frame headers C0 to C3 and no others. It also loses its way when a marker that carries no length, such as a restart marker, stands before the frame header. For a hierarchical JPEG it reports the size of the first, possibly reduced, frame instead of the whole picture.

Please make GetPictureSize report the right width and height for these JPEGs too. It should also stop looking once it meets the end-of-image marker. Callers lay out and calibrate pictures by this size, so a wrong one matters.

JpegSize checks for FF D8 and then walks the markers, one per turn of the loop. A marker from C0 to C3 gives the height and the width. Any other marker is taken to start a segment with a two-byte length, which the walk reads and skips. The loop ends at DA, the start of scan, and then leaves the caller's sizes as they were. GetPictureSize sets those to 0 beforehand, so a walk that finds no frame shows up as 0 x 0.

The first gap is the range C0 to C3. Those four codes are the Huffman-coded frames: baseline, extended sequential, progressive and lossless. The JPEG standard gives the arithmetic-coded counterparts of the last three the codes C9, CA and CB, with the same segment layout. JPEG pictures are loaded with libjpeg, which can probably decode the sequential and progressive arithmetic kinds, depending on how it was built. A picture the program can show may therefore have no size here, which matters to the road-book pictures and the calibration support, since both call GetPictureSize.

Take a grey arithmetic-coded file that starts FF D8 FF C9 00 0B 08 00 F0 01 40. Today C9 fails the range test, so 00 0B is read as a length of 11 and 9 more bytes are skipped. The walk goes on to the start of scan and the result is 0 x 0. Once C9 is accepted, the existing code skips the length and the precision byte 08, reads 00 F0 as a height of 240 and 01 40 as a width of 320, and returns 320 x 240.

The second gap is the assumption that every other marker has a length. The standard defines 01 and D0 to D9 as markers that stand alone. With FF D8 FF 01 FF C0, the present walk takes the FF C0 after the marker 01 as a length of 65472 and tries to seek 65470 bytes ahead, past the very frame header it was looking for. If such a marker simply starts the next turn of the loop, the walk finds FF C0 straight away and reads the size from it.

D9, the end of the image, belongs to the same group, but going on after it makes no sense, because whatever follows is not part of this picture. I put D9 in the loop condition beside DA. A lone marker uses continue, which goes back to that condition, so D9 ends the walk without two unrelated bytes being read as a length. A file that reaches its end without a frame then leaves the sizes alone, just as one that reaches the start of scan does.

The third gap is the hierarchical mode. Such a file holds several frames, usually a reduced one first, and announces the completed picture in a segment marked DE that comes before any of them. That segment has the layout of a frame header. If DE declares 640 x 480 and the first C0 frame is 320 x 240, the present walk skips DE by its length and returns 320 x 240. Treating DE as a marker that gives the size returns 640 x 480, since it is met first. libjpeg probably refuses to decode these files, but this function promises the size from the header, not that the picture can be loaded.

The differential frames, C5 to C7 and CD to CF, need no entry. They refine an earlier frame of a hierarchical file, so in a valid file DE has already given the size by then. C4, C8 and CC must stay out even though they fall among the frame codes: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. Widening the test to a plain C0 to CF would read table bytes as a height and a width, which is worse than reporting no size.

I considered asking libjpeg to read the header instead. That would tie the size to what the library build supports and bring its error handling into a short reader that needs neither. The walk is sound; only its knowledge of the markers is incomplete. I therefore give that knowledge to two small helpers in the anonymous namespace, one telling which markers give the size and one telling which have no segment. The explanation of C4 moves there too, beside the codes it concerns.

Baseline and progressive files with ordinary segments give the same result as before, because C0 to C3 are still accepted and the length is still read and skipped in the same way. A truncated size segment still returns early through the same reads. No signature changes, so callers need no change.

A test should write short headers by hand and check one case for each gap: a C9 frame giving 320 x 240, a 01 or D0 marker before a C0 frame, and a DE segment of 640 x 480 before a smaller frame. It should also pin down that CC before a C9 frame is skipped as an ordinary segment, and that a file whose D9 comes before any frame gives 0 x 0 even when a complete JPEG follows it.

@@ -16,14 +16,46 @@
     return true;
 }
 
-// Walks the markers up to the start of scan; the first frame header (C0 to C3) gives the size.
+// Whether the segment of this JPEG marker gives the picture's size. All of them share the layout
+// of a frame header: the length, the sample precision, the height and the width.
+bool GivesJpegSize(std::uint8_t marker) {
+    switch (marker) {
+    // Frames coded with Huffman tables. C4 is left out because it marks those tables, not a
+    // frame.
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+    case 0xC3: // lossless
+    // Frames with arithmetic coding. C8 is reserved and CC marks the coder's conditioning, so
+    // neither is a frame.
+    case 0xC9: // extended sequential
+    case 0xCA: // progressive
+    case 0xCB: // lossless
+    // The completed picture of a hierarchical file, stored before its frames, the first of which
+    // may be a reduced one. The differential frames (C5 to C7, CD to CF) only come after it.
+    case 0xDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this JPEG marker stands alone, with no length and no segment after it: 01 (temporary),
+// the restarts (D0 to D7) and the start and the end of the image (D8, D9).
+bool IsLoneJpegMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Walks the markers up to the start of scan or the end of the image; the first one that
+// GivesJpegSize accepts gives the size.
 void JpegSize(QIODevice& file, int& width, int& height) {
     std::uint8_t b = 0, c = 0;
     if (!ReadByte(file, b) || !ReadByte(file, c) || b != 0xFF || c != 0xD8) return;
     std::uint8_t marker = 0;
-    // Each turn handles one marker segment. Reaching the start of scan (DA) without a frame header
-    // ends the walk and leaves the caller's sizes as they were.
-    while (marker != 0xDA) {
+    // Each turn handles one marker and its segment, if it has one. Reaching the start of scan (DA)
+    // or the end of the image (D9) without a size ends the walk and leaves the caller's sizes as
+    // they were.
+    while (marker != 0xDA && marker != 0xD9) {
         do {
             if (!ReadByte(file, b)) return;
         } while (b != 0xFF);
@@ -32,8 +64,7 @@
         do {
             if (!ReadByte(file, marker)) return;
         } while (marker == 0xFF);
-        // C4 is left out because it marks Huffman tables, not a frame.
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        if (GivesJpegSize(marker)) {
             std::uint16_t h = 0, w = 0;
             // Skips the segment length (2 bytes) and the sample precision (1); the height is
             // stored before the width.
@@ -42,6 +73,9 @@
             height = h;
             return;
         }
+        // The bytes after a lone marker are the next marker, not a length: taken as one, FF C0
+        // would skip 65470 bytes and the frame header with them.
+        if (IsLoneJpegMarker(marker)) continue;
         std::uint16_t length = 0;
         if (!ReadBigEndianWord(file, length)) return;
         // The length counts its own two bytes, already read: 16 means 14 more to skip.
